The health check's store probe is meant to cover the one second that ends at the current clock, but its expected conditions are spelled out for a single fixed instant. A window worked out once and kept for later checks would still match them. Please have the tests show that successive checks on the same cache each probe the second ending at their own clock, whether that clock has moved forward or back.

The present assertion on the probe's conditions compares `probe.comparisons` with a literal vector: the signal, two `timestamp_ms` bounds and the probe's metric name. The bounds are the fixed texts 1699999999123 and 1700000000123, so the comparison proves the window for one instant only. If the window were computed on the first check and reused on later ones, this assertion would still hold, and a long-running plugin would keep probing a second that is long past. The `check` helper already passes a clock to `check_health`, so what is missing is an expectation that can move with that clock.

I want the expected conditions to be built from the two bounds. A static fixture member, `probe_comparisons`, takes the start and end in milliseconds and returns the same four conditions in the same order. The alternative is to copy the literal vector for each further instant, but then the signal, operator codes and probe name would be repeated although only two numbers differ. I pass both bounds instead of deriving the start from the end, because the one-second length should remain a number that the test states. Comparing whole vectors also keeps the existing guarantee about order and extra conditions.

The new test runs three checks on the fixture's cache: one at `fixed_now`, one 90 seconds later and one 90 seconds earlier than `fixed_now`. The forward step catches a window that is kept from the first check. The backward step catches one that only ever advances, which matters because a wall clock can be set back. Each check must be ok and three queries must have arrived before any of them is indexed, so a missing probe fails clearly instead of reading past the end of the vector.

For the later clock, the end of the window is 1700000090123 and the start is 1700000089123. Under the present literal, a probe with those correct bounds would not compare equal, so the expectation cannot be used for it. With `probe_comparisons(1'700'000'089'123, 1'700'000'090'123)` it matches, while a stale probe still carrying 1699999999123 and 1700000000123 fails. For the earlier clock the expected bounds are 1699999909123 and 1699999910123. The healthy-store test passes its old two numbers to the helper, so it checks exactly what it checks today.

All three instants lie well after the epoch and share the same sub-millisecond part as `fixed_now`, so the test depends on no new rounding rule. I leave connection counts out of it, because its subject is the window and a connection failure would only blur the result. The production code needs no change: the health header says that the window is read from the clock given to the check, and the test pins down that this happens on each call.

@@ -26,6 +26,17 @@
     return run_test(check_health(*cache_, plugin_context, std::move(clock)));
   }
 
+  // The conditions of one probe, in the order they are sent, for the window between two bounds in
+  // whole milliseconds. The caller states both bounds, so the window's length is checked as well.
+  static std::vector<Comparison> probe_comparisons(std::int64_t from_ms, std::int64_t to_ms) {
+    return {
+        {"signal", 1, "\"metric\""},
+        {"timestamp_ms", 7, std::to_string(from_ms)},
+        {"timestamp_ms", 4, std::to_string(to_ms)},
+        {"metric_name", 1, "\"__prax_health_probe_nonexistent__\""},
+    };
+  }
+
   // Settings, connection and store faults must all give this same text with null details, so the
   // underlying cause does not show in the reply.
   static void expect_error(const CheckHealthResponse& response) {
@@ -52,14 +63,22 @@
   EXPECT_EQ(probe.facets[0].field(), "metric_name");
   EXPECT_EQ(probe.facets[0].limit(), 2u);  // the limit 1, plus the one that proves a cut
   // A one-second window ending at the clock, in whole milliseconds, and the probe's name.
-  const std::vector<Comparison> expected = {
-      {"signal", 1, "\"metric\""},
-      {"timestamp_ms", 7, "1699999999123"},
-      {"timestamp_ms", 4, "1700000000123"},
-      {"metric_name", 1, "\"__prax_health_probe_nonexistent__\""},
-  };
   // Comparing the whole vector also fixes the order of the conditions and rules out extra ones.
-  EXPECT_EQ(probe.comparisons, expected);
+  EXPECT_EQ(probe.comparisons, probe_comparisons(1'699'999'999'123, 1'700'000'000'123));
+}
+
+// The window belongs to the check and not to the cache: a later check must not repeat an earlier
+// window, and a clock that was set back must take the window back with it.
+TEST_F(CheckHealthTest, ProbeWindowFollowsTheClockOfEachCheck) {
+  ASSERT_EQ(check(context()).status, HealthStatus::ok);
+  ASSERT_EQ(check(context(), [] { return fixed_now() + 90s; }).status, HealthStatus::ok);
+  ASSERT_EQ(check(context(), [] { return fixed_now() - 90s; }).status, HealthStatus::ok);
+
+  const auto queries = seen();
+  ASSERT_EQ(queries.size(), 3u);
+  EXPECT_EQ(queries[0].comparisons, probe_comparisons(1'699'999'999'123, 1'700'000'000'123));
+  EXPECT_EQ(queries[1].comparisons, probe_comparisons(1'700'000'089'123, 1'700'000'090'123));
+  EXPECT_EQ(queries[2].comparisons, probe_comparisons(1'699'999'909'123, 1'699'999'910'123));
 }
 
 // One value is within the limit, so the result rests on the index being readable and not on
